When a list argument is converted to texts, floats or indexes and one item is of the wrong type or out of range, the error names the argument but not the position of the item. With a list of a few hundred entries, the user has to search for the bad value by hand. The message should also give the zero-based index of the item that failed, placed after the existing text, so that its beginning stays as it is. The exception type must not change. Unicode errors keep their own text, and errors for single arguments read exactly as before.

The three list converters, `to_text_list`, `to_f32_list` and `to_index_list`, share one shape. Each runs `for_each_item` with a lambda that converts one item, returns false if the conversion failed, and otherwise pushes the result into a vector. The item converters only receive `name`, so whatever error they set can only speak about the argument as a whole. The comment in `to_text_list` says this openly: the error names the whole argument, not the item's index.

That is fine for a list of three entries, but poor for a long one. If a user passes several hundred numbers and one of them is a str, the message says which argument is wrong and what type was found, and nothing about where. The same holds for values that the user did not write as a literal list. For example, the result of a `bindl` callback goes through `to_text_list`, so the bad item comes out of the user's own function.

The position is known at the moment of failure and costs nothing to obtain. Conversion stops at the first failing item, and each successful item pushes exactly one element. When a conversion fails, the size of the output vector is therefore the zero-based index of the item being converted. I don't need a separate counter in any of the three lambdas.

One obvious alternative is to put the index into the name, so that the converter sees something like `items[1]` as the argument name. That would build a string for each item, including the ones that convert without trouble, only to serve the rare failure. It would also change the beginning of the message, which now reads `argument 'items': `. I prefer to do all the extra work on the failure path and leave that beginning alone.

Another alternative is to let `for_each_item` attach the index, since it drives the loop. It is a template in the header, though, and other code may use it with visitors that word their errors in their own way. Keeping the change inside the three list converters limits the new wording to the cases where it is wanted.

So the index has to be added to an error that is already pending. `prefix_argument_error` already does nearly that job: it fetches the error, normalizes it, takes its text with `PyObject_Str`, and raises a new error of the same type with text in front. I want the same steps with text behind. Writing the fetch and restore sequence a second time would duplicate the reference handling, which is the delicate part of this function.

I therefore move that body into a file-local helper, `reword_error`, which takes the text to put before and the text to put after. `prefix_argument_error` becomes a single call with the argument prefix and an empty suffix. Its signature stays, and so does the text it produces, because the format `argument '%s': %U` is now the same prefix built as a string, followed by the same `%U`. Callers in other files, such as the one in `css_methods.cpp`, get what they get today.

The second helper, `fail_at_index`, calls `reword_error` with an empty prefix and ` (at index N)` as the suffix, then returns false. Returning false lets a lambda write `return fail_at_index(items.size());`, in the same way that `cannot_convert` lets its caller pass on a failure. I choose "at index" over "item" because it makes clear that counting starts at zero, which matches how the user would look the value up in Python.

Take `["a", 3]` passed for an argument called `name`. The first item converts and is pushed, so `items` holds one text when the second one fails. At present the user reads `argument 'name': 'int' object cannot be converted to 'str'`. With the index added, the message is `argument 'name': 'int' object cannot be converted to 'str' (at index 1)`, and it is still a TypeError.

Errors that come out of the interpreter behave the same way. Suppose an index list for an argument `n` has a huge int in third place, and the conversion raises the OverflowError `int too big to convert`. `prefix_argument_error` turns that into `argument 'n': int too big to convert`, and this is where the message ends now. The new step takes that pending OverflowError and gives `argument 'n': int too big to convert (at index 2)`, with the type preserved because `reword_error` raises with the fetched `type`.

Unicode errors are the deliberate exception. They cannot be constructed from a message alone, so the existing code puts the original back untouched. Since `fail_at_index` goes through the same helper, a str with a lone surrogate inside a text list still raises its UnicodeEncodeError with its own text and without an index. I could attach the position in some other way, but replacing the type would be worse for anyone who catches it, so I leave that case alone and state it in the comment.

An earlier argument's failure must not pick up an index by accident. Each of the list converters returns at once when `PyErr_Occurred()` is already true, before its loop starts, so the pending error that `fail_at_index` sees belongs to the current item. Errors about the sequence itself, such as a plain str where a list is expected, do not come from the lambda and therefore carry no index either, which is right because no item is at fault.

There are two small consequences. An error that was already prefixed is now reworded twice, so an exception whose `str()` is not its plain message, such as a KeyError raised by an item's own `__float__`, is quoted once more than before. That is rare and only cosmetic. Also, if some caller converts an inner list of a larger structure with these functions, the index refers to that inner list. I still have to check whether such callers exist, and whether any test compares a complete list message for equality.

A test should pin down one failing item for each converter, with the bad value somewhere other than in first place, and compare the exception type and the full message. A failure in first place should say `(at index 0)`, which guards against an off-by-one. Beyond that, a lone surrogate in a text list should still give a UnicodeEncodeError without a suffix, and a single wrong argument outside a list should read exactly as it does now.

@@ -105,6 +105,42 @@
         return "object";
     }
     return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// Takes the pending error, normalizes it so `value` is an exception instance, and raises a new
+// error of the same type with the old text between `before` and `after`.
+void reword_error(std::string const& before, std::string const& after)
+{
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Unicode errors cannot be made from a message alone: they keep their
+    // own text, which already names the codec, the character and its place.
+    bool keeps_own_text = type && PyErr_GivenExceptionMatches(type, PyExc_UnicodeError);
+    // If no value exists, the error is a Unicode one, or str() itself fails, `text` stays null.
+    // The original error is then put back untouched, and PyErr_Restore takes over the fetched
+    // references.
+    PyRef text = PyRef::steal(value && !keeps_own_text ? PyObject_Str(value) : nullptr);
+    if (!text) {
+        PyErr_Clear();
+        PyErr_Restore(type, value, traceback);
+        return;
+    }
+    // After the new error is set, the fetched references are no longer needed and are released
+    // below.
+    PyErr_Format(type ? type : PyExc_TypeError, "%s%U%s", before.c_str(), text.get(), after.c_str());
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+}
+
+// Puts the zero-based index of a list item behind the text of the error its conversion has just
+// set. A Unicode error keeps its own text and gets no index. Always returns false, so a
+// for_each_item visitor can return its result directly.
+bool fail_at_index(std::size_t index)
+{
+    reword_error("", " (at index " + std::to_string(index) + ")");
+    return false;
 }
 
 // Always returns false with a TypeError naming the argument, the value's type and the target type.
@@ -174,32 +210,12 @@
     PyErr_SetString(type, text.c_str());
 }
 
-// Takes the pending error, normalizes it so `value` is an exception instance, and raises a new
-// error of the same type with the old text behind the argument name. For example, an OverflowError
-// "int too big to convert" becomes "argument 'n': int too big to convert".
+// Raises the pending error again with its old text behind the argument name; a Unicode error stays
+// as it is. For example, an OverflowError "int too big to convert" becomes "argument 'n': int too
+// big to convert".
 void prefix_argument_error(char const* name)
 {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    // Unicode errors cannot be made from a message alone: they keep their
-    // own text, which already names the codec, the character and its place.
-    bool keeps_own_text = type && PyErr_GivenExceptionMatches(type, PyExc_UnicodeError);
-    // If no value exists, the error is a Unicode one, or str() itself fails, `text` stays null.
-    // The original error is then put back untouched, and PyErr_Restore takes over the fetched
-    // references.
-    PyRef text = PyRef::steal(value && !keeps_own_text ? PyObject_Str(value) : nullptr);
-    if (!text) {
-        PyErr_Clear();
-        PyErr_Restore(type, value, traceback);
-        return;
-    }
-    // After the new error is set, the fetched references are no longer needed and are released
-    // below.
-    PyErr_Format(type ? type : PyExc_TypeError, "argument '%s': %U", name, text.get());
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    reword_error(std::string("argument '") + name + "': ", "");
 }
 
 // An exact float is read without any error check. Other values go through PyFloat_AsDouble, which
@@ -407,13 +423,14 @@
         return std::nullopt; // an earlier argument failed; keep its error
     TextList items;
     items.reserve(size_hint(value));
-    // Conversion stops at the first item that fails. The error names the whole argument, not the
-    // item's index; for example, ["a", 3] gives "argument 'name': 'int' object cannot be converted
-    // to 'str'".
+    // Conversion stops at the first item that fails. The error names the argument and the item's
+    // index; for example, ["a", 3] gives "argument 'name': 'int' object cannot be converted to
+    // 'str' (at index 1)".
     bool ok = for_each_item(value, name, [&](PyObject* item) {
         auto text = to_text(item, name);
+        // Every earlier item added one text, so the size is this item's index.
         if (!text)
-            return false;
+            return fail_at_index(items.size());
         items.push_back(std::move(*text));
         return true;
     });
@@ -430,8 +447,9 @@
     bool ok = for_each_item(value, name, [&](PyObject* item) {
         // Each item is converted with the same rules as a single float argument.
         auto number = to_f32(item, name);
+        // Every earlier item added one number, so the size is this item's index.
         if (!number)
-            return false;
+            return fail_at_index(numbers.size());
         numbers.push_back(*number);
         return true;
     });
@@ -448,8 +466,9 @@
     bool ok = for_each_item(value, name, [&](PyObject* item) {
         // The default `max` of UINT32_MAX guarantees that the cast below loses no bits.
         auto index = to_index(item, name);
+        // Every earlier item added one entry, so the size is this item's position in the list.
         if (!index)
-            return false;
+            return fail_at_index(indexes.size());
         indexes.push_back(static_cast<std::uint32_t>(*index));
         return true;
     });
